The world-shape test for the Shape shader looks through one camera only: at the origin, 6.25 units across, with the square level with it. A program that ignored the camera's sideways position, or turned the vertical axis the wrong way, would still pass. Please cover cameras that stand to the left, to the right, above and below, and views that are narrower and wider, checking where the square lands and how large it is. A failed step in such a test should also not leave its camera buffer bound or undeleted by the fixture.

The world-shape test fills 32 floats by hand with a projection and a view, uploads them, draws one unit square at 1.5625 and reads six pixels. That proves the Camera block is read at all, but it proves little about how it is used, because the camera it describes is the simplest one possible.

The weakness lies in the values. The view's sideways translation, entry 12, is never assigned and stays 0, so a program that dropped it would draw the same picture. The square sits at y 0 and is symmetrical, so changing the sign of the vertical factor would mirror it onto itself. The probes at rows 26 and 38 inside, and at rows 20 and 44 outside, cannot tell the two signs apart.

The size of the view is also fixed. The factor 0.32 is 2 divided by 6.25, and no second value is ever tried. If the shape's extent and its position reacted differently to the projection, a single view would not show it, since only one extent is ever compared.

Moving the camera is a better probe than moving the square vertically. A camera's position enters through the view matrix alone, so the expected pixel follows from the numbers in the block. What the shader does with the shape's own y is something I would have to assume, so I keep the square at y 0 and let the camera make the vertical move.

Writing these matrices out again for each camera would bury the few numbers that matter. I therefore want the block to be built from three values: the camera's x, its y and the width of the view in units. The projection entries become 2 divided by the width, and that result times 16/9 with the sign turned. The translation entries become minus x, and minus 1 minus y.

For the existing camera this gives the same block as today. With x 0, y 0 and a width of 6.25, the first projection entry is 0.32, the vertical one is about -0.5689, and the view's y translation is -1. The square at 1.5625 lands at 0.5 in clip space, which is column 48, so the six existing checks keep their coordinates and their meaning.

The -1 in the view's y translation deserves care. The view also adds the third coordinate to y, through entry 9. The present test finds the square centred on row 32, so the shader probably gives shapes a third coordinate of 1, and the two cancel. Subtracting the camera's y from that -1 keeps the cancellation and shifts only what should shift.

Take a camera at (0, 0.87890625) and a square at the origin. Today there is no way to ask for this without writing a second set of matrices. With the new helper, the square's centre lies 0.87890625 below the camera, and multiplying by the negative vertical factor gives plus 0.5, which is row 48. With the opposite sign it would be row 16, so the case decides the direction. The mirrored case, with the camera below, expects row 16.

Now take a view 3.125 units wide with the square at 0.78125. The horizontal factor is 0.64, so the centre is again at column 48, but the square reaches about 10.2 pixels to each side instead of 5.1, and about 18.2 up and down instead of 9.1. A view 12.5 units wide with the square at 3.125 keeps the same centre and shrinks those reaches to about 2.6 and 4.6. Holding the centre still while the size changes separates position from extent.

Each case needs the centre, four points inside the edges and four outside. I store a whole number of pixels that is safely inside, one less than the rounded-down reach, and look three pixels further for the clear ones. For a reach of 5.12 that means 4 and 7. A pixel's sample point lies half a pixel past its index, so these offsets stay at least about half a pixel from every edge, and all probes stay within the 64 pixel target.

All cases run with one loaded program and one buffer that is refilled between draws. This is deliberate, because it also checks that new block contents reach the program without reloading it or setting another uniform. The buffer name is created by the first call in a test, and later calls write to the same one.

Ownership of that buffer has to move as well. At present the test deletes it in its last lines, after an ASSERT on Use that would leave the function early and skip them. Keeping the name in the fixture and releasing it in TearDown covers that path. For tests that never set a camera the name is 0, which glDeleteBuffers ignores, and emptying an empty slot does no harm.

The drawing steps are needed by both world tests, so they also go into a helper. It returns pixels and so cannot use an ASSERT, which means that the check on Use becomes an EXPECT, as in the existing pass helper. A program that fails to become current still fails the test. I leave zoomSize unset as the present world draw does, because the square is filled and the existing result does not depend on setting it.

I leave the screen-unit shape test alone, since it uses no camera and already varies what it is about. I also do not add ellipses or outlines in world units, because their exact pixels would depend on shader details beyond the matrices. What the new cases should pin down is narrow: the direction of each camera move, and the size of a unit at three view widths.

@@ -3,8 +3,8 @@
  * framebuffer and compares single pixels with expected colours. A draw clears the target, makes
  * the program current, sets its uniforms, draws and reads the pixels back, in that order. The
  * tests cover the uniforms and blocks the programs offer, the placement and turning of a picture,
- * shapes in screen units, and shapes seen through a camera buffer. Pixel rows count from the
- * bottom, as OpenGL returns them.
+ * shapes in screen units, and shapes seen through a camera buffer, whose camera the tests also move
+ * and zoom. Pixel rows count from the bottom, as OpenGL returns them.
  */
 #include <GL/glew.h>
 
@@ -56,6 +56,9 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &target);
     glDeleteTextures(1, &colour);
+    // Empties the slot before the buffer is deleted, so that no later draw finds this camera there.
+    glBindBufferBase(GL_UNIFORM_BUFFER, CameraBlockBinding, 0);
+    glDeleteBuffers(1, &cameraBuffer);
     picture.reset();
     GLTest::TearDown();
   }
@@ -86,6 +89,36 @@
     glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
     glBindVertexArray(0);
   }
+  // Fills the camera block for a camera at (`x`, `y`) in a 16:9 window that shows `across` units from
+  // left to right, and binds it for the draws that follow. All calls in a test write to one buffer,
+  // which TearDown releases.
+  void SetCamera(float x, float y, float across) {
+    float matrices[32] = {};
+    static_assert(sizeof matrices == CameraBlockSize, "projection and view fill the camera block");
+    // The view's width maps onto the 2 units of clip space. The y factor is that times 16/9, with
+    // its sign turned. For 6.25 units the two are 0.32 and about -0.569.
+    matrices[0] = 2.0f / across;
+    matrices[5] = -matrices[0] * 16.0f / 9.0f;
+    matrices[10] = -0.2f;
+    matrices[14] = -1.0f;
+    matrices[15] = 1.0f;
+    // The block holds two matrices one after the other, so the view matrix starts at the
+    // seventeenth float. Both are stored by columns, so entries 12 to 14 of each are its
+    // translation.
+    float* view = matrices + 16;
+    view[0] = 1;
+    view[5] = 1;
+    view[9] = 1;
+    view[10] = -1;
+    view[12] = -x;
+    view[13] = -1.0f - y;
+    view[14] = -3;
+    view[15] = 1;
+    if (cameraBuffer == 0) glGenBuffers(1, &cameraBuffer);
+    glBindBuffer(GL_UNIFORM_BUFFER, cameraBuffer);
+    glBufferData(GL_UNIFORM_BUFFER, sizeof matrices, matrices, GL_DYNAMIC_DRAW);
+    glBindBufferBase(GL_UNIFORM_BUFFER, CameraBlockBinding, cameraBuffer);
+  }
   // Binds the target again before clearing, so the draw and the read that follow use it as well.
   void ClearTarget() {
     glBindFramebuffer(GL_FRAMEBUFFER, target);
@@ -97,6 +130,19 @@
     std::vector<unsigned char> pixels(TargetSize * TargetSize * 4);
     glReadPixels(0, 0, TargetSize, TargetSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+  }
+  // A filled cyan unit square of the world, centred on (`x`, 0) and seen through the camera set last.
+  std::vector<unsigned char> DrawWorldSquare(Shader& shader, float x) {
+    ClearTarget();
+    EXPECT_TRUE(shader.Use());
+    Set2(shader, "position", x, 0.0f);
+    Set2(shader, "size", 1.0f, 1.0f);
+    glUniform1i(Location(shader, "shape"), 0);
+    glUniform1i(Location(shader, "outlined"), 0);
+    glUniform1i(Location(shader, "isWorld"), 1);
+    glUniform4f(Location(shader, "color"), 0, 1, 1, 1);
+    Draw();
+    return Read();
   }
   // The picture laid by a pass shader at `position` and `size` with the pass uniforms.
   std::vector<unsigned char> Pass(Shader& shader, float px, float py, float sx, float sy, float culled = 0.0f) {
@@ -117,6 +163,8 @@
 
   GLuint target = 0;
   GLuint colour = 0;
+  // Stays 0 in a test that sets no camera.
+  GLuint cameraBuffer = 0;
   std::shared_ptr<Texture> picture;
 };
 
@@ -249,43 +297,10 @@
 TEST_F(StandardShaderTest, WorldShapesAreSeenThroughTheCameraBlock) {
   // The camera block of a camera at the origin looking up its y axis, zoom 1, 256 pixels a
   // unit, a 16:9 window: 6.25 units across.
-  float matrices[32] = {};
-  // A view 6.25 units wide maps onto the 2 units of clip space, and 2 / 6.25 is 0.32. The y factor
-  // is that times 16/9, about 0.569, with its sign turned.
-  matrices[0] = 0.32f;
-  matrices[5] = -0.5688889f;
-  matrices[10] = -0.2f;
-  matrices[14] = -1.0f;
-  matrices[15] = 1.0f;
-  // The block holds two matrices one after the other, so the view matrix starts at the seventeenth
-  // float. Both are stored by columns, so entries 12 to 14 of each are its translation.
-  float* view = matrices + 16;
-  view[0] = 1;
-  view[5] = 1;
-  view[9] = 1;
-  view[10] = -1;
-  view[13] = -1;
-  view[14] = -3;
-  view[15] = 1;
-  GLuint buffer = 0;
-  glGenBuffers(1, &buffer);
-  glBindBuffer(GL_UNIFORM_BUFFER, buffer);
-  glBufferData(GL_UNIFORM_BUFFER, sizeof matrices, matrices, GL_DYNAMIC_DRAW);
-  // Slot 0 is the binding of the Camera block in the Shape shader.
-  glBindBufferBase(GL_UNIFORM_BUFFER, 0, buffer);
-
+  SetCamera(0.0f, 0.0f, 6.25f);
   auto shape = Load("Shape");
-  ClearTarget();
-  ASSERT_TRUE(shape->Use());
   // A unit square a quarter of the view to the right of the camera.
-  Set2(*shape, "position", 1.5625f, 0.0f);
-  Set2(*shape, "size", 1.0f, 1.0f);
-  glUniform1i(Location(*shape, "shape"), 0);
-  glUniform1i(Location(*shape, "outlined"), 0);
-  glUniform1i(Location(*shape, "isWorld"), 1);
-  glUniform4f(Location(*shape, "color"), 0, 1, 1, 1);
-  Draw();
-  const std::vector<unsigned char> pixels = Read();
+  const std::vector<unsigned char> pixels = DrawWorldSquare(*shape, 1.5625f);
   const Rgba cyan{0, 255, 255, 255};
   // The centre is at 1.5625 x 0.32 = 0.5 in clip space, which is pixel 48. Half a unit upwards is
   // 0.5 x 0.569 = 0.284, about 9 pixels, so the square spans roughly rows 23 to 41: 26 and 38 are
@@ -297,9 +312,40 @@
   EXPECT_EQ(PixelAt(pixels, TargetSize, 32, 32), Clear);
   EXPECT_EQ(PixelAt(pixels, TargetSize, 48, 44), Clear);
   EXPECT_EQ(PixelAt(pixels, TargetSize, 48, 20), Clear);
-  // Empties the slot before the buffer is deleted, so that no later draw finds this camera there.
-  glBindBufferBase(GL_UNIFORM_BUFFER, 0, 0);
-  glDeleteBuffers(1, &buffer);
+}
+
+TEST_F(StandardShaderTest, WorldShapesFollowACameraThatMovesAndZooms) {
+  struct Case {
+    const char* label;
+    float cameraX, cameraY, across, squareX;
+    // The pixel at the square's centre, and how far from it a pixel is still safely inside.
+    int column, row, insideX, insideY;
+  };
+  // At 6.25 units across the square reaches 5.1 pixels to each side and 9.1 up and down; half the
+  // width doubles both and twice the width halves them. The y factor is negative, so a camera
+  // above the square sees it in the higher rows.
+  const Case cases[] = {{"camera on the square", 1.5625f, 0.0f, 6.25f, 1.5625f, 32, 32, 4, 8},
+                        {"camera to the left", -1.5625f, 0.0f, 6.25f, 0.0f, 48, 32, 4, 8},
+                        {"camera to the right", 1.5625f, 0.0f, 6.25f, 0.0f, 16, 32, 4, 8},
+                        {"camera above", 0.0f, 0.87890625f, 6.25f, 0.0f, 32, 48, 4, 8},
+                        {"camera below", 0.0f, -0.87890625f, 6.25f, 0.0f, 32, 16, 4, 8},
+                        {"narrower view", 0.0f, 0.0f, 3.125f, 0.78125f, 48, 32, 9, 17},
+                        {"wider view", 0.0f, 0.0f, 12.5f, 3.125f, 48, 32, 1, 3}};
+  const Rgba cyan{0, 255, 255, 255};
+  // One program for all cases: it has to take up what each camera writes into the buffer.
+  auto shape = Load("Shape");
+  for (const Case& c : cases) {
+    SetCamera(c.cameraX, c.cameraY, c.across);
+    const std::vector<unsigned char> pixels = DrawWorldSquare(*shape, c.squareX);
+    EXPECT_EQ(PixelAt(pixels, TargetSize, c.column, c.row), cyan) << c.label;
+    for (const int side : {-1, 1}) {
+      EXPECT_EQ(PixelAt(pixels, TargetSize, c.column + side * c.insideX, c.row), cyan) << c.label << " " << side;
+      EXPECT_EQ(PixelAt(pixels, TargetSize, c.column, c.row + side * c.insideY), cyan) << c.label << " " << side;
+      // Three pixels further out is past the edge in every case.
+      EXPECT_EQ(PixelAt(pixels, TargetSize, c.column + side * (c.insideX + 3), c.row), Clear) << c.label << " " << side;
+      EXPECT_EQ(PixelAt(pixels, TargetSize, c.column, c.row + side * (c.insideY + 3)), Clear) << c.label << " " << side;
+    }
+  }
 }
 
 }  // namespace
